The VIN seam tests leave dead objects registered with the program. Each test that registers a decoder holds it as a local, so the decoder is destroyed while the VIN services still refer to it, although `InstallVinServices` requires it to outlive the registration. The busy-cursor test also leaves its local UI installed if an exception ends it early. Make every decoder registered here live until its registration is gone, and make the counting UI withdraw itself however its test ends. What the tests check must stay the same. This matters because a dangling registration can turn one failure into an unrelated crash.

The fault is one of lifetimes. A test body declares a `TVINExplosion`, passes its address to `InstallVinServices`, and leaves the removal to `TearDown`, which calls `UninstallVinServices`. GoogleTest runs `TearDown` after the body has returned, so the local decoder is already destroyed by then. The header says that the decoder is not owned and must outlive the registration, and these tests break that rule on every run, even when all their checks pass.

Take the test that decodes `1HGCM82633A004352` and expects make `HOND`. Under the present lines the decode itself is sound, because `decoder` is alive while `DecodeVin` runs. At the closing brace `decoder` is destroyed, and the registered services hold a pointer to a dead stack object until `TearDown` gets to `UninstallVinServices`. Probably nothing decodes in that gap today, so the fault stays silent, but that is luck and not design. Under the new lines the same VIN still gives `HOND`, and `TearDown` first removes the registration and then destroys the decoder.

I let the fixture own the decoder, because the fixture already owns the removal. `installDecoder` makes the decoder, keeps it in `decoder_` and registers it, while `removeDecoder` undoes this in the opposite order. The helper forwards its arguments, so the same call serves the default constructor and the one that takes `TPolkVIN::InBackground`. The alternative is to call `UninstallVinServices` at the end of each body, but an `ASSERT_` that fails returns early and would skip that call. A scope guard in each test would also work, yet it depends on being declared after the decoder, which is easy to get wrong in the next test.

The database test needs more care, since it registers two decoders in turn. Today `ready` and `loading` are both locals, and the second registration replaces the first. With one slot in the fixture, the second `installDecoder` has to clear the old registration and the old decoder before it makes the new one. If it assigned the new decoder straight into `decoder_`, the old one would be destroyed while still registered, which is the same fault in a shorter window. Clearing first also means that a constructor that throws leaves no registration and an empty `decoder_`.

Clearing first also suits what that test measures. It wants a decode that arrives before the database is there, so freeing the first decoder should not take time out of the background load. In the new order `VinDecoder::Unload()` runs first, then the counting UI is installed, then the old decoder is freed, and only then is the background decoder constructed. The expected values are copied into `wanted` beforehand, so they do not depend on the first decoder staying alive.

The UI in the same test has a related weakness. `plat::setUi(&ui)` is undone by a plain `plat::setUi(nullptr)` after the decode. If the constructor of `loading` or the call to `DecodeVin` throws, the second call is skipped, `ui` is destroyed, and the program keeps a pointer to it. GoogleTest catches such an exception by default and goes on with the next test, where the first use of `plat::ui()` would reach a dead object. I therefore have `BusyCountingUi` install itself in its constructor and restore the default in its destructor, the way `plat::ScopedScriptedUi` does. Copying is deleted, because the destructor of a copy would withdraw the UI too early.

One small difference follows: the counting UI now stays installed until the end of the body instead of only until the decode returns. The lines after the decode compare values that are already stored, so they should not touch the busy cursor, and `shown` and `taken` keep their meaning.

In the test with an empty folder, the decoder now outlives the local `QTemporaryDir` named `empty`. That should be harmless, since destroying a decoder has probably no reason to read its folder. I add no new test case, because the existing cases already go through both helpers, including the replacement of one decoder by another. A run under the address sanitizer would be the natural extra check of the lifetimes.

@@ -23,16 +23,31 @@
         AppPaths = paths_.get();
     }
     void TearDown() override {
+        removeDecoder();
+        AppPaths = nullptr;
+    }
+    // Makes a decoder from `args` and registers the VIN decode over it, in
+    // place of the one before. The registration does not own its decoder,
+    // which must outlive it: the fixture keeps the decoder until then.
+    template <typename... Args> void installDecoder(const Args&... args) {
+        removeDecoder();
+        decoder_ = std::make_unique<TVINExplosion>(args...);
+        InstallVinServices(decoder_.get());
+    }
+    // Takes the registration away first, then the decoder under it.
+    void removeDecoder() {
         UninstallVinServices();
-        AppPaths = nullptr;
+        decoder_.reset();
     }
     testing_support::TempDataRoot root_;
     std::unique_ptr<TQELApplication> paths_;
+
+private:
+    std::unique_ptr<TVINExplosion> decoder_;
 };
 
 TEST_F(VinSeam, DecodesMakeBodyYearAndTheCheckDigit) {
-    TVINExplosion decoder;
-    InstallVinServices(&decoder);
+    installDecoder();
     const VinDecodeResult r = DecodeVin("1HGCM82633A004352");
     EXPECT_TRUE(r.checkDigitValid);
     EXPECT_EQ(r.make, "HOND");
@@ -49,8 +64,7 @@
 // the model year, the weight and the status (0 clean, 1 wrong check digit,
 // 2 no match) through the same seam.
 TEST_F(VinSeam, StatusAndWeightOfCleanWrongAndUnknownVins) {
-    TVINExplosion decoder;
-    InstallVinServices(&decoder);
+    installDecoder();
     std::optional<VinDecodeResult> d = DecodeVinWithLibrary("1FTEW1EP0MFA12345");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->status, 0);
@@ -96,8 +110,13 @@
 namespace {
 
 // The program's UI as far as the busy cursor goes: how often it was shown and taken away.
+// Installed for its own lifetime, however the test ends.
 class BusyCountingUi : public plat::ScriptedUi {
 public:
+    BusyCountingUi() { plat::setUi(this); }
+    ~BusyCountingUi() override { plat::setUi(nullptr); }
+    BusyCountingUi(const BusyCountingUi&) = delete;
+    BusyCountingUi& operator=(const BusyCountingUi&) = delete;
     void setBusy(bool busy) override {
         ++(busy ? shown : taken);
         ScriptedUi::setBusy(busy);
@@ -113,18 +132,14 @@
 TEST_F(VinSeam, ADecodeBeforeTheDatabaseIsLoadedWaitsForItWithTheBusyCursor) {
     AppPaths->PolkDir = testing_support::programDir() + "/POLK/"; // with the vPIC database
     ASSERT_TRUE(QFile::exists(AppPaths->PolkDir + VpicDecoder::DatabaseFileName)) << "run scripts/setup.sh";
-    TVINExplosion ready; // the database read the plain way, first
-    InstallVinServices(&ready);
+    installDecoder(); // the database read the plain way, first
     const VinDecodeResult wanted = DecodeVin("1HGCM82633A004352");
     ASSERT_EQ(wanted.make, "HOND");
 
     VinDecoder::Unload();
     BusyCountingUi ui;
-    plat::setUi(&ui);
-    TVINExplosion loading(TPolkVIN::InBackground{}); // returns at once; the database loads meanwhile
-    InstallVinServices(&loading);
+    installDecoder(TPolkVIN::InBackground{}); // returns at once; the database loads meanwhile
     const VinDecodeResult decoded = DecodeVin("1HGCM82633A004352");
-    plat::setUi(nullptr);
     EXPECT_EQ(decoded.make, wanted.make);
     EXPECT_EQ(decoded.body, wanted.body);
     EXPECT_EQ(decoded.year, wanted.year);
@@ -140,8 +155,7 @@
 TEST_F(VinSeam, DataThatCannotBeLoadedDecodeAsWithoutADecoder) {
     QTemporaryDir empty;
     AppPaths->PolkDir = empty.path() + "/";
-    TVINExplosion missing(TPolkVIN::InBackground{});
-    InstallVinServices(&missing);
+    installDecoder(TPolkVIN::InBackground{});
     for (int i = 0; i < 2; ++i) {
         const VinDecodeResult r = DecodeVin("1HGCM82633A004352");
         EXPECT_FALSE(r.decoded);
